Some checks in the video reply tests pass even when the behaviour they describe is broken. The full-table case counts 32 records, which also holds if the MP3 entry takes the place of the last stream. The failed-lookup reply describes no stream, so it cannot show that an FLV stream in it is ignored. The reason loop claims a sentence of its own for every reason, yet accepts an empty or shared one. These cases should fail when the behaviour is wrong, and the last free place in the table should be covered as well.

The tests state more than they verify. The full-table case builds a reply of 32 FLV streams and compares only `records.size()` with 32. The failed reply announces `nrecords:1` but gives no type or URL for that record. The reason loop only requires each text to differ from the general sentence, although its comment promises a sentence of its own for every reason. In each case the cause is the same: the input or the assertion is too weak to tell the right result from a plausible wrong one.

The full table shows this most clearly. Suppose the parser wrote the MP3 entry over the stream at index 31 instead of leaving it out. The vector would still hold 32 records, so the present check would pass while the user lost a stream. With the new lines, `IsMp3Entry(noneFree.records[31])` would be true and the expectation of false would fail. The URL check alone would not suffice here, because an entry made from the last FLV stream would carry `U31` too. I still check the URL, since it catches a different stream ending up in that place.

A table with no room only means something next to one with a single free place. If the parser stopped adding the MP3 entry one record too early, the 32-stream case would be just as content. `kMaxRecords` is 32 and counts the MP3 entry, so 31 streams must give 32 records. The last of them must be the MP3 entry with the URL `U30`, taken from the final FLV stream. I build the text of those 31 streams once and append the stream numbered 31 for the full case, so the two replies differ only in their count and that one stream. I give every stream a URL, because otherwise the record at index 31 could not be traced to its source.

For the failed lookup, I give the reply a real FLV stream with URL `A` and expect `flvIndex` to be -1 alongside the empty `records`. With the present text, a parser that went on reading after `status:fail` would find no FLV type, so an index check would prove nothing. With `type0:video/x-flv` in the reply, such a parser would probably set the index to 0, and the test would notice. The status, reason, message and title expectations keep their values.

In the reason loop, an empty text for `timeout` differs from the general sentence and therefore passes today. The same sentence for `network` and `timeout` passes as well. I keep the comparison with the general sentence, require each text to be non-empty, and insert it into a `std::set<wxString>`, where `insert(...).second` is false for a repeat. A nested loop over pairs would do the same work, but the set keeps one pass and names the offending reason in the failure output. It needs the standard `<set>` header. The general sentence must be non-empty too, or an unknown reason could silently show nothing.

I do not compare the sentences with literal English text. They are translated, and their wording may change without any harm to the behaviour under test. I also leave `flvIndex` alone for the full table: the header describes it as the record the MP3 entry was made from, or -1, and does not say outright what it holds when the entry finds no room.

Both table cases use `ASSERT_EQ` on the size before they read index 31. A wrong count then ends the test with a clear failure instead of reading past the end of the vector. The parser and the sentences themselves need no change, since these expectations follow from the declared limits and from the comment above the reason list.

@@ -2,6 +2,8 @@
 #include "lookup/LookupFailure.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST(VideoReplyTest, TheMp3EntryFollowsTheLastFlvRecordWhileTheTableHasRoom)
 {
@@ -33,20 +35,32 @@
         ".ts",
         ParseVideoReplyText("status:ok\nnrecords:1\ntype0:video/mp2t\n").records[0].extension);
 
-    wxString full = "status:ok\nnrecords:32\n";
-    for (int i = 0; i < 32; ++i)
-        full += wxString::Format("type%d:video/x-flv\n", i);
-    EXPECT_EQ(32u, ParseVideoReplyText(full).records.size()) << "no room for the MP3 entry";
+    // With one place free the MP3 entry takes it; with none the last stream keeps its place.
+    wxString streams;
+    for (int i = 0; i < 31; ++i)
+        streams += wxString::Format("type%d:video/x-flv\nurl%d:U%d\n", i, i, i);
+    const VideoReply oneFree = ParseVideoReplyText("status:ok\nnrecords:31\n" + streams);
+    ASSERT_EQ(32u, oneFree.records.size());
+    EXPECT_TRUE(IsMp3Entry(oneFree.records[31]));
+    EXPECT_EQ("U30", oneFree.records[31].url);
+
+    streams += "type31:video/x-flv\nurl31:U31\n";
+    const VideoReply noneFree = ParseVideoReplyText("status:ok\nnrecords:32\n" + streams);
+    ASSERT_EQ(32u, noneFree.records.size()) << "no room for the MP3 entry";
+    EXPECT_FALSE(IsMp3Entry(noneFree.records[31]));
+    EXPECT_EQ("U31", noneFree.records[31].url);
 }
 
 TEST(VideoReplyTest, AFailedLookupKeepsTheServicesReasonAndNothingElse)
 {
     const VideoReply failed =
-        ParseVideoReplyText("status:fail\nreason:network\nmessage:ERROR: x\ntitle:T\nnrecords:1\n");
+        ParseVideoReplyText("status:fail\nreason:network\nmessage:ERROR: x\ntitle:T\nnrecords:1\n"
+                            "type0:video/x-flv\nurl0:A\n");
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ("network", failed.failureReason);
     EXPECT_EQ("ERROR: x", failed.failureMessage);
     EXPECT_TRUE(failed.records.empty());
+    EXPECT_EQ(-1, failed.flvIndex);
     EXPECT_EQ("", failed.title);
 
     // Every reason has a sentence of its own; an unknown one the general sentence; none
@@ -54,8 +68,15 @@
     const char* reasons[] = {"unavailable",       "sign-in",       "network", "rate-limited",
                              "outdated-resolver", "no-js-runtime", "timeout", "no-resolver"};
     const wxString general = LookupFailureText("other");
+    EXPECT_FALSE(general.empty());
+    std::set<wxString> sentences;
     for (const char* reason : reasons)
-        EXPECT_NE(general, LookupFailureText(reason)) << reason;
+    {
+        const wxString sentence = LookupFailureText(reason);
+        EXPECT_FALSE(sentence.empty()) << reason;
+        EXPECT_NE(general, sentence) << reason;
+        EXPECT_TRUE(sentences.insert(sentence).second) << reason << " repeats a sentence";
+    }
     EXPECT_EQ(general, LookupFailureText("something-new"));
     EXPECT_EQ("", LookupFailureText(""));
 }
